The COM tests register one class of their own, and it is made by going back into CoCreateInstance for the layer's filter graph. They therefore cannot show what the class table passes to a registered factory, whether a refused creation leaves the factory alone, or whether replacing or removing one entry affects another. Give the tests a class that they serve themselves, and cover those points with it. Also cover a factory's failure reaching the caller, and a second thread that uses the table before and after its own COM start. Existing checks stay.

The only factory these tests have is MakeGraph, and it returns whatever CoCreateInstance gives for CLSID_FilterGraph. A creation of kTestClass therefore ends in an object of the layer. That is enough to prove that an entry can be added and found, but MakeGraph leaves its class id parameter unnamed and keeps no record of being called. If the table handed it the wrong class id, the present checks would not notice.

The refusals have a similar gap. CreationChecksInOrder asks for the filter graph without COM started, with an outer object and with a local server context, and it compares the HRESULT each time. An HRESULT does not say whether a factory ran before the refusal. To see that, I need a class that is in the table, that could be made, and that counts how often it is asked.

So I add a small object of the tests' own, Probe, with MakeProbe as its factory. Probe derives from IUnknown, holds a reference count and answers IID_IUnknown only. The C binding makes this cheap: an object is a pointer to its method table, so three static functions and one constexpr IUnknownVtbl are enough. MakeProbe creates the object with one reference, queries it for the requested interface and drops its own reference, so a refused interface destroys the object without a separate path.

What MakeProbe sees goes into g_probe: the number of calls, the last class id and interface id, and the number of probes alive. It has to be a global, because WinceClassCreate is a plain function pointer with no context argument. That makes leftovers between tests a risk, so the fixture clears the record in SetUp after the base class has prepared the device. TearDown then checks that no probe is left alive, which covers every test that uses one.

I considered letting MakeGraph do the recording instead. That would give the calls and ids, but the object would still be the layer's, and each creation would still run CoCreateInstance twice. MakeGraph also has a use of its own: the check that WinceComLiveObjects is 1 after a creation depends on an object that the layer counts. A probe is not an object of the layer, so I keep its live count separately and leave MakeGraph and its checks in place.

The probe gets its own id, kProbeClass, and does not take over kTestClass. CreationChecksInOrder needs kTestClass to be absent from the table, because it expects REGDB_E_CLASSNOTREG for it. With a second id, one test can hold both a class that is known and one that is not.

In that test the probe is registered before COM is started. From there each refusal is repeated with kProbeClass: CO_E_NOTINITIALIZED without a start, CLASS_E_NOAGGREGATION with the outer object, and REGDB_E_CLASSNOTREG for context 0x4. Only one thing is wrong in each call, so the expected result is unambiguous. Afterwards g_probe.calls must be 0. Registering before the start should be fine, since the registration call belongs to the test controls and not to the thread's COM.

The unknown interface makes a good example. Today CLSID_FilterGraph with kOtherIid gives E_NOINTERFACE, a null pointer and a layer live count of 0, and nothing shows which interface id a factory receives. With kProbeClass and kOtherIid, MakeProbe is called once, g_probe.iid equals kOtherIid, the query refuses, and the release brings g_probe.live back to 0. The caller gets E_NOINTERFACE and null. I set the pointer to a non-null value first, so the null is a result of this call.

MakeGraph's comment already says that an interface the graph lacks fails there too, yet the class table test asks kTestClass only for IID_IUnknown. I add the missing request with kOtherIid and expect E_NOINTERFACE with no live object. It uses a separate pointer, because a later comment in the same test relies on u still holding its old address after the release.

The end of that test takes CLSID_FilterGraph out of the table. I continue from there and register MakeProbe under that id. A creation of kTestClass then goes through MakeGraph, whose inner creation finds the new entry, and g_probe.clsid must be CLSID_FilterGraph. This shows that a platform id can be served by a test, and that the nested call uses the same table. It also pins the class id that reaches the factory, which differs here from the one the outer caller gave.

Replacing and removing entries gets a test of its own. kTestClass and kProbeClass both start with MakeProbe, and then kProbeClass is registered again with RefuseToMake, which always returns E_ABORT. Creating kProbeClass must answer E_ABORT with g_probe.calls still at 0. If registering again left the old entry in force, the result would be S_OK with one call. E_ABORT suits this because none of the other refusals in these tests uses it, so it can only come from that factory.

After kProbeClass is unregistered, it must answer REGDB_E_CLASSNOTREG, while kTestClass still creates a probe. The recorded class id has to be kTestClass and the interface id IID_IUnknown. The new object must arrive with exactly one reference, so AddRef gives 2, and the two releases give 1 and then 0. A table that took a reference of its own would show up in those numbers.

The last case separates the table from the COM start. The class is registered on the main thread, and a second thread asks for it twice: first without a start, expecting CO_E_NOTINITIALIZED, and then after its own CoInitializeEx, expecting S_OK. Only the second attempt may reach MakeProbe, so the call count is 1. The object is released on the main thread after the wait, which is proper because this COM is free-threaded only. The wait also orders the accesses, so g_probe needs no atomics.

One thing I leave out on purpose is whether a failure injected with WinceFailCall keeps the factory from running. The documented promise is only that the nth creation answers the given code, so a call count there would pin an implementation detail. The factory's HRESULT reaching the caller unchanged is safer ground, because MakeGraph's comment already describes that behaviour.

@@ -11,7 +11,57 @@
 namespace {
 
 constexpr CLSID kTestClass{0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr CLSID kProbeClass{0x12345679, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr IID kOtherIid{0x87654321, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// What the class table asked of MakeProbe. A factory gets no context argument, so this is global;
+// the fixture clears it. Probes are not the layer's objects and so are counted here.
+struct ProbeRecord {
+  int calls = 0;
+  CLSID clsid{};
+  IID iid{};
+  int live = 0;
+};
+ProbeRecord g_probe;
+
+// An object of the tests' own, answering IUnknown only.
+struct Probe : IUnknown {
+  ULONG refs;
+
+  static HRESULT Query(IUnknown* self, REFIID iid, void** object) {
+    *object = nullptr;
+    if (!(iid == IID_IUnknown)) return E_NOINTERFACE;
+    AddRef(self);
+    *object = self;
+    return S_OK;
+  }
+  static ULONG AddRef(IUnknown* self) { return ++static_cast<Probe*>(self)->refs; }
+  static ULONG Release(IUnknown* self) {
+    Probe* probe = static_cast<Probe*>(self);
+    const ULONG left = --probe->refs;
+    if (left == 0) {
+      delete probe;
+      --g_probe.live;
+    }
+    return left;
+  }
+};
+constexpr IUnknownVtbl kProbeVtbl{Probe::Query, Probe::AddRef, Probe::Release};
+
+HRESULT MakeProbe(REFCLSID clsid, REFIID iid, void** out) {
+  ++g_probe.calls;
+  g_probe.clsid = clsid;
+  g_probe.iid = iid;
+  IUnknown* made = new Probe{{&kProbeVtbl}, 1};
+  ++g_probe.live;
+  // The query takes the caller's reference; without one this release ends the object.
+  const HRESULT hr = made->lpVtbl->QueryInterface(made, iid, out);
+  made->lpVtbl->Release(made);
+  return hr;
+}
+
+// A factory that fails with a code no other refusal in these tests uses.
+HRESULT RefuseToMake(REFCLSID, REFIID, void**) { return E_ABORT; }
 
 // A class made through the layer's own graph, answering IUnknown and IGraphBuilder only.
 HRESULT MakeGraph(REFCLSID, REFIID iid, void** out) {
@@ -20,7 +70,17 @@
   return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, iid, out);
 }
 
-class WinceComTest : public WinceTest {};
+class WinceComTest : public WinceTest {
+ protected:
+  void SetUp() override {
+    WinceTest::SetUp();
+    g_probe = ProbeRecord{};
+  }
+  void TearDown() override {
+    EXPECT_EQ(g_probe.live, 0) << "a probe was not released";
+    WinceTest::TearDown();
+  }
+};
 
 TEST_F(WinceComTest, StartsCountPerThreadAndEachWantsItsStop) {
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -57,22 +117,37 @@
   EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
+  // The probe could be made, so its call count shows whether a refusal came before the factory.
+  WinceComRegisterClass(kProbeClass, MakeProbe);
+  EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            CO_E_NOTINITIALIZED);
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   // The zeroed outer object has a null function table, so it must be refused without a call
   // through it.
   IUnknown outer{};
   EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(CoCreateInstance(kProbeClass, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, 0x4 /* local server */, IID_IUnknown, &object),
+            REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, 0x4 /* local server */, IID_IUnknown, &object),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(g_probe.calls, 0) << "a refused creation asks no factory";
   // This time the class is known and only the interface is not, so an object may be made and
   // dropped again; the live count shows none is left behind.
   EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, kOtherIid, &object),
             E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(WinceComLiveObjects(), 0) << "an object that answered no interface is gone";
+  object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_INPROC_SERVER, kOtherIid, &object),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_probe.calls, 1);
+  EXPECT_TRUE(g_probe.iid == kOtherIid) << "the factory judges the interface";
   CoUninitialize();
 }
 
@@ -83,6 +158,10 @@
   ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC, IID_IUnknown, reinterpret_cast<void**>(&u)), S_OK);
   EXPECT_EQ(WinceComLiveObjects(), 1);
   u->lpVtbl->Release(u);
+  // The graph's refusal comes back through MakeGraph. u keeps its old address for the check below.
+  void* refused = nullptr;
+  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC, kOtherIid, &refused), E_NOINTERFACE);
+  EXPECT_EQ(WinceComLiveObjects(), 0);
   // The injected error becomes the HRESULT itself when it is a failure code, that is, when its top
   // bit is set. The 5 further down has that bit clear and would read as success, so the caller
   // gets E_FAIL.
@@ -99,7 +178,64 @@
   WinceComUnregisterClass(CLSID_FilterGraph);
   EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IUnknown, reinterpret_cast<void**>(&u)),
             REGDB_E_CLASSNOTREG);
+  // A test may serve the platform's id itself; the creation inside MakeGraph then finds the probe.
+  WinceComRegisterClass(CLSID_FilterGraph, MakeProbe);
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC, IID_IUnknown, reinterpret_cast<void**>(&u)), S_OK);
+  EXPECT_EQ(g_probe.calls, 1);
+  EXPECT_TRUE(g_probe.clsid == CLSID_FilterGraph);
+  EXPECT_EQ(u->lpVtbl->Release(u), 0u);
   EXPECT_EQ(WinceComLiveObjects(), 0);
+  CoUninitialize();
+}
+
+TEST_F(WinceComTest, AnEntryIsReplacedAndRemovedOnItsOwn) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  WinceComRegisterClass(kTestClass, MakeProbe);
+  WinceComRegisterClass(kProbeClass, MakeProbe);
+  WinceComRegisterClass(kProbeClass, RefuseToMake);
+  IUnknown* u = nullptr;
+  EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_INPROC, IID_IUnknown, reinterpret_cast<void**>(&u)),
+            E_ABORT);
+  EXPECT_EQ(g_probe.calls, 0) << "the replaced factory is out of use";
+  WinceComUnregisterClass(kProbeClass);
+  EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_INPROC, IID_IUnknown, reinterpret_cast<void**>(&u)),
+            REGDB_E_CLASSNOTREG);
+  // The other entry is untouched, and its factory is told what the caller asked for.
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC, IID_IUnknown, reinterpret_cast<void**>(&u)), S_OK);
+  EXPECT_EQ(g_probe.calls, 1);
+  EXPECT_TRUE(g_probe.clsid == kTestClass);
+  EXPECT_TRUE(g_probe.iid == IID_IUnknown);
+  // The object arrives with the caller's reference and no other.
+  EXPECT_EQ(u->lpVtbl->AddRef(u), 2u);
+  EXPECT_EQ(u->lpVtbl->Release(u), 1u);
+  EXPECT_EQ(u->lpVtbl->Release(u), 0u);
+  CoUninitialize();
+}
+
+TEST_F(WinceComTest, AnotherThreadUsesTheTableOnceItHasStarted) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  WinceComRegisterClass(kProbeClass, MakeProbe);
+  struct Creation {
+    HRESULT before;
+    HRESULT after;
+    void* object;
+  } creation{S_OK, E_FAIL, nullptr};
+  HANDLE t = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
+    Creation* c = static_cast<Creation*>(p);
+    c->before = CoCreateInstance(kProbeClass, nullptr, CLSCTX_INPROC, IID_IUnknown, &c->object);
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    c->after = CoCreateInstance(kProbeClass, nullptr, CLSCTX_INPROC, IID_IUnknown, &c->object);
+    CoUninitialize();
+    return 0;
+  }, &creation, 0, nullptr);
+  WaitForSingleObject(t, INFINITE);
+  CloseHandle(t);
+  EXPECT_EQ(creation.before, CO_E_NOTINITIALIZED) << "this thread's start does not serve another";
+  ASSERT_EQ(creation.after, S_OK);
+  EXPECT_EQ(g_probe.calls, 1);
+  // COM is free-threaded here, so the object may be released on this thread.
+  IUnknown* u = static_cast<IUnknown*>(creation.object);
+  EXPECT_EQ(u->lpVtbl->Release(u), 0u);
   CoUninitialize();
 }
 
